When a speech.phrase carries an unrecognised RecognitionStatus longer than 64 bytes, shortening it can split a multi-byte UTF-8 character and leave an invalid fragment at the end of statusText. The shortened status should remain valid UTF-8 within the same 64-byte limit, so later consumers can safely print or serialise it.

In interpret, a status that is none of the known strings gets Status::Other, and its statusText is cut with resize(64) once its size exceeds 64. That call counts bytes, while the text is UTF-8 taken from a JSON body, where one character can take up to four bytes. If byte 64 falls inside a character, the first part of that character stays at the end of the string. The input was valid, so it is our own cut that damages it. Whoever reads statusText for an unknown status probably puts it into a message or a log, and nlohmann::json by default throws when it dumps a string that is not valid UTF-8.

Take a status of 63 ASCII letters followed by "é", which is the bytes C3 A9, 65 bytes in total. Today the result is 64 bytes long and ends in a lone C3. With the cut moved back to the start of the character, the result is the 63 letters. A status of 70 ASCII letters gives its first 64 letters both before and after the change.

I will look at the first byte that would be dropped. While it is a continuation byte, meaning its top two bits are 10, the cut moves back by one. This keeps a character that ends exactly at byte 64, which would be lost if I simply stripped any trailing non-ASCII bytes. Refusing the phrase would be worse, because an unknown status is deliberately accepted here. Raising the limit would only move the same problem to another length. In valid UTF-8 the cut moves back by at most three bytes, so a shortened status has between 61 and 64 bytes. The loop also stops at zero, so it is safe for any bytes.

A status of 64 bytes or fewer stays untouched. The comment above the status checks promises a cut to 64 bytes, so it has to say "at most" and mention the character boundary. Tests should pin down the 63-letter case, a three-byte character across the limit, a two-byte character ending exactly at byte 64 with more text after it, and a long ASCII status that still gives 64 bytes.

@@ -242,6 +242,17 @@
 
 namespace {
 
+// Shortens UTF-8 text to at most maxBytes without splitting a character: a cut that would land
+// inside a multi-byte sequence moves back to the start of that sequence.
+void truncateUtf8(std::string* text, size_t maxBytes) {
+  if (text->size() <= maxBytes) return;
+  size_t end = maxBytes;
+  // The byte at end is the first one dropped. When it is a continuation byte (10xxxxxx), its
+  // character began earlier and is dropped as a whole.
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xc0) == 0x80) --end;
+  text->resize(end);
+}
+
 // Where a phrase ends in its turn's audio (Offset + Duration, 100-ns ticks), or -1 when the
 // phrase does not say (either is missing, negative, fractional or absurdly large).
 int64_t phraseEnd(const nlohmann::json& body) {
@@ -309,7 +320,8 @@
       return false;
     }
     // Status strings compare exactly, case included. Success requires DisplayText, while NoMatch
-    // and the two silence timeouts need no text. Any other status keeps its text, cut to 64 bytes.
+    // and the two silence timeouts need no text. Any other status keeps its text, cut to at most
+    // 64 bytes on a character boundary.
     if (out->statusText == "Success") {
       out->status = ServiceEvent::Status::Success;
       if (!stringMember(body, "DisplayText", &out->text)) {
@@ -321,7 +333,7 @@
       out->status = ServiceEvent::Status::NoMatch;
     } else {
       out->status = ServiceEvent::Status::Other;
-      if (out->statusText.size() > 64) out->statusText.resize(64);
+      truncateUtf8(&out->statusText, 64);
     }
   } else {
     // An unknown path succeeds as Ignored, so it does not fail the stream.
